nodesFeedingOutputs and reachableFrom in the connection graph code each carry their own copy of the same traversal: a pending stack, a set of visited nodes and the loop that joins them. The copies already differ in how they look up a node without connections and in where the check on negative keys sits, so a reader has to compare them to see that they do the same work. The traversal should exist once for these two queries. Both must keep their signatures and return exactly the sets they return today, including leaving input nodes out of nodesFeedingOutputs.

nodesFeedingOutputs and reachableFrom answer the same question in opposite directions. Each fills a std::map of adjacency lists, seeds a set and a pending vector with the starting nodes, and then pops nodes until pending is empty. Each uses the result of the set's insert as the visited mark. Apart from the direction of the lists, the number of starting nodes and the enabledOnly choice that reachableFrom offers, the only real difference is that nodesFeedingOutputs ignores negative sources.

The two loops have nevertheless drifted apart in form. nodesFeedingOutputs reads predecessors[node], which inserts an empty vector for a node that has no entry, while reachableFrom uses find and continues on a miss. The negative-key check also sits inside the innermost condition, next to the insert, so a rule about which nodes count is mixed with the mechanics of the walk. Anyone who changes the traversal has to change it twice and work out which differences matter.

I want one helper, addReachable, that takes adjacency lists and a set of nodes, and extends that set with everything the lists lead to. The set serves as both the starting points and the visited mark, and pending is initialised from it. That suits both queries: reachableFrom passes a set holding start, and nodesFeedingOutputs passes a set holding the output keys. Because the caller supplies the lists, the helper does not need to know whether it walks forwards or backwards. It looks nodes up with find, so the lists can be a const reference and a miss stays a dead end.

The negative-key rule needs a new home, because reachableFrom has no such rule and must not gain one. A flag or a predicate on the helper would work, but it would put a concern of one query into the shared loop. The check depends only on the source key, so nodesFeedingOutputs can apply it while it builds predecessors, by recording a connection only when it is enabled and key.input is at least 0. A source that is never recorded can never be inserted, which is what the present check achieves later. Calling reachableFrom once per output on reversed connections would be another route, but it would rebuild the lists for each output and still need the filter.

Take the connections -1 to 2 and 2 to 0, both enabled, with one output. Today predecessors holds 2 under key 0 and -1 under key 2. The walk starts at 0, adds 2, then meets -1 and skips it, so the result is 0 and 2. With the filter in the building loop, predecessors holds only 2 under key 0. The walk adds 2, finds no entry for it and stops, and the result is again 0 and 2. For the same connections, reachableFrom with start -1 gives -1, 0 and 2 both before and after, since a negative start is simply the first member of the set.

The edge cases carry over. Outputs are placed in the set before the walk, so an output with no incoming connection is still returned, and with numOutputs equal to 0 the result is still empty. A loop such as 2 to 3 and 3 to 2 ends because the second insert of a node fails, and a self-connection ends the same way. The order in which nodes are visited cannot show, because both functions return a std::set, which is ordered by key.

Nothing changes for callers. Mutation asks reachableFrom for everything downstream of a target with enabledOnly false, and the network plan iterates over what nodesFeedingOutputs returns, so exact equality of the sets is what matters. The opening comment says each query walks with its own stack, which would suggest a separate loop per query, so I reword it to speak of an explicit stack.

Tests should pin the sets themselves. For nodesFeedingOutputs, useful cases are the example above, an output without connections, a disabled connection that cuts off a hidden node, and a loop among hidden nodes. For reachableFrom, I would check a negative start, a start with no outgoing connection, which must return just itself, and a disabled connection with enabledOnly set both ways.

@@ -1,6 +1,6 @@
 /*
  * Answers reachability and cycle questions about a genome's connections, seen as a directed graph
- * from input key to output key. Each query builds adjacency lists and walks them with its own
+ * from input key to output key. Each query builds adjacency lists and walks them with an explicit
  * stack instead of recursion, so a deep network does not deepen the call stack.
  * nodesFeedingOutputs walks backwards from the outputs, the other two forwards.
  */
@@ -12,6 +12,26 @@
 namespace neat {
 
 namespace {
+
+// Adds to `reached` every node that `neighbours` leads to from the nodes already in it.
+void addReachable(const std::map<NodeKey, std::vector<NodeKey>>& neighbours,
+                  std::set<NodeKey>& reached) {
+    std::vector<NodeKey> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+        const NodeKey node = pending.back();
+        pending.pop_back();
+        const auto found = neighbours.find(node);
+        if (found == neighbours.end()) {
+            continue;
+        }
+        for (const NodeKey next : found->second) {
+            // The insert doubles as the visited mark that ends loops.
+            if (reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+}
 
 std::map<NodeKey, std::vector<NodeKey>> successorLists(const ConnectionGenes& connections,
                                                        bool enabledOnly) {
@@ -31,49 +51,25 @@
 std::set<NodeKey> nodesFeedingOutputs(const ConnectionGenes& connections, int numOutputs) {
     std::map<NodeKey, std::vector<NodeKey>> predecessors;
     for (const auto& [key, gene] : connections) {
-        if (gene.enabled) {
+        // Negative keys are left out, so that the walk never meets them. With -1 to 2, 2 to 0 and
+        // one output, the result is 0 and 2.
+        if (gene.enabled && key.input >= 0) {
             predecessors[key.output].push_back(key.input);
         }
     }
     std::set<NodeKey> required;
-    std::vector<NodeKey> pending;
     // Keys 0 to numOutputs - 1 are always in the result, even with no connection leading to them.
     for (NodeKey output = 0; output < numOutputs; ++output) {
         required.insert(output);
-        pending.push_back(output);
     }
-    while (!pending.empty()) {
-        const NodeKey node = pending.back();
-        pending.pop_back();
-        for (const NodeKey source : predecessors[node]) {
-            // Negative keys are left out, and the insert doubles as the visited mark that ends
-            // loops. With -1 to 2, 2 to 0 and one output, the result is 0 and 2.
-            if (source >= 0 && required.insert(source).second) {
-                pending.push_back(source);
-            }
-        }
-    }
+    addReachable(predecessors, required);
     return required;
 }
 
 std::set<NodeKey> reachableFrom(const ConnectionGenes& connections, NodeKey start,
                                 bool enabledOnly) {
-    std::map<NodeKey, std::vector<NodeKey>> successors = successorLists(connections, enabledOnly);
     std::set<NodeKey> reached{start};
-    std::vector<NodeKey> pending{start};
-    while (!pending.empty()) {
-        NodeKey node = pending.back();
-        pending.pop_back();
-        auto found = successors.find(node);
-        if (found == successors.end()) {
-            continue;
-        }
-        for (NodeKey next : found->second) {
-            if (reached.insert(next).second) {
-                pending.push_back(next);
-            }
-        }
-    }
+    addReachable(successorLists(connections, enabledOnly), reached);
     return reached;
 }
 
